An integer that arrives as JSON text reads as 0 when a Unicode space, a byte order mark or a directional mark stands before the number, or when its minus sign is the typographic U+2212. Number formatters put such characters there in some locales. The caller cannot tell that 0 from a real zero, so a wrong amount or identifier passes silently. Such text should give the number it shows, with its sign. Plain ASCII text, JSON number literals and members read as text should give the same results as today.

JSON text that holds an integer goes through LenientInteger, which first calls TrimBlanksAndControls and then looks for a '-' or '+' in front. The trim rule in platform/text.h counts a character as blank only when its byte value is at most 0x20. That covers the ASCII space, tabs, line breaks and other control characters, but nothing outside ASCII.

A no-break space in UTF-8 is the two bytes C2 A0, and both are above 0x20. The trim therefore leaves them in place, the sign test does not match, and no hexadecimal prefix matches either. The function's own rule is to read digits up to the first non-digit, and here the first byte already is one, so the result is 0. The typographic minus sign U+2212, encoded as E2 88 92, fails in the same way, because the sign test compares a single char with '-' or '+'.

The result matters more than the odd input. Zero is also what a real "0" gives, and nothing is thrown, so the caller has no hint that a number was lost. I know that job intake binds posAmount from JsonInt64 and that a job's factorId is filled from it, so a lost value there becomes an ordinary-looking zero. The file's opening comment promises that "5000" and 5000 are understood alike, and this is a case where the quoted form falls short.

These characters are not exotic in formatted numbers. Locale-aware formatters use U+2212 for negative values in some languages, and they put a left-to-right, right-to-left or Arabic letter mark before the sign in others. No-break and narrow spaces appear wherever a number is padded or joined to other text, and a byte order mark can survive at the start of a copied string. I want to accept the separators as a group and not chase single characters, so the table holds the Unicode space separators beyond ASCII, the three directional marks and the byte order mark.

The most obvious alternative is to widen IsBlankOrControl. I reject it because that header describes its rule as the one the Windows trim functions follow and as shared by several modules. It also works on one char, while each of these characters takes two or three bytes. Treating a byte such as 0xA0 as blank on its own could cut through the middle of other UTF-8 characters. The wider rule belongs to the lenient integer reading only.

Another option is to decode the leading UTF-8 sequence to a code point and test ranges. That would need checks for truncated and overlong sequences, all for a short, fixed set. Comparing against the exact byte sequences in kLeadingSeparators avoids those questions: a truncated or malformed sequence simply matches no entry and stays where it is. The cost is a table of twenty entries, but each carries its code point and can be checked at a glance.

SkipLeadingSeparators alternates between the existing trim and one table match until neither a blank nor a separator is in front. One pass in a fixed order would not be enough, because an ASCII space may stand before a no-break space and another may follow it. Every match removes at least two bytes, so the loop ends. On an empty view the trim returns an empty view, starts_with is false for every entry, and the function returns at once. Keeping TrimBlanksAndControls in the loop also means that ASCII-only text reaches the sign test exactly as it does now.

TakeSign looks for kMinusSign first and then applies the same '-' and '+' test as before. It takes the view by reference because it has to consume the sign as well as report it, and that keeps the different sign lengths out of LenientInteger. Only one sign is taken. I do not skip separators after the sign, so "- 5" keeps its present result of 0; accepting blanks there would widen the grammar beyond what formatters put in front of a number.

Two inputs show the difference. For a no-break space followed by 5000, the present lines leave the bytes C2 A0 in front and give 0; the new lines remove them and give 5000. For a left-to-right mark followed by U+2212 and 5, the present lines again give 0. With the new lines the mark is skipped, TakeSign removes the three bytes of the minus sign and returns true, and the result is -5. The text "-5" gives -5 in both cases.

Digits themselves keep their rule: reading stops at the first non-digit. A no-break space used as a thousands separator inside a number therefore still ends it, as an ASCII space does. Joining the groups would mean guessing whether two runs of digits are one number or two, and I do not want that guess in a general reader. Trailing separators need no handling for the same reason, since reading has already stopped before them.

StrictInteger is not involved. It converts the literal of a JSON number, and its message for a bad literal stays as it is. ValueText does not change either, so a member read as text keeps its no-break space or mark. This is what the file's opening comment means by text as it stood, and only the integer reading ignores the extra characters. I extend that comment and the one above LenientInteger, because the latter describes the accepted form and would otherwise be incomplete. The only headers I need are algorithm, for std::find_if, and iterator, for std::begin and std::end.

A test should pin down a no-break space before 5000, a byte order mark before a number, ASCII and Unicode blanks mixed in both orders, and a directional mark followed by U+2212. It should also check that U+2212 works before a hexadecimal prefix and with a magnitude at the lower end of the range. For the unchanged side, text made only of separators should give 0, a lone 0xC2 byte before digits should still give 0, and JsonStr on the same member should return the original bytes.

@@ -1,11 +1,14 @@
 // Reading members out of a parsed reply: text as it stood, integers strictly from JSON numbers
-// and leniently from anything else, so a service that sends "5000" or 5000 is understood alike.
+// and leniently from anything else, so a service that sends "5000" or 5000 is understood alike,
+// also when a number formatter has put Unicode spaces, marks or a minus sign before the digits.
 #include "protocol/json_value.h"
 
 #include "platform/agent_error.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace tulmo {
@@ -21,6 +24,34 @@
 }
 
 namespace {
+
+// What may stand before a number in text besides ASCII blanks, as UTF-8: the Unicode space
+// separators, the directional marks and the byte order mark.
+constexpr std::string_view kLeadingSeparators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xD8\x9C",     // U+061C Arabic letter mark
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// U+2212, the minus sign some locales use in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 const JsonValue *FindMember(const JsonValue *object, std::string_view name)
 {
@@ -42,6 +73,37 @@
     }
 }
 
+// text from its first character that is neither an ASCII blank nor a leading separator; the two
+// may be mixed in any order.
+std::string_view SkipLeadingSeparators(std::string_view text)
+{
+    for (;;) {
+        text = TrimBlanksAndControls(text);
+        const auto found =
+            std::find_if(std::begin(kLeadingSeparators), std::end(kLeadingSeparators),
+                         [text](std::string_view separator) { return text.starts_with(separator); });
+        if (found == std::end(kLeadingSeparators)) {
+            return text;
+        }
+        text.remove_prefix(found->size());
+    }
+}
+
+// Removes one sign from the front of text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view &text)
+{
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 int64_t StrictInteger(const std::string &literal)
 {
     int64_t result = 0;
@@ -55,17 +117,14 @@
     return result;
 }
 
-// Sign, optional hexadecimal prefix, then digits up to the first non-digit. Magnitudes beyond
-// the 64-bit range saturate at the nearest end of the range instead of wrapping.
+// Blanks and separators, sign, optional hexadecimal prefix, then digits up to the first
+// non-digit. Magnitudes beyond the 64-bit range saturate at the nearest end of the range
+// instead of wrapping.
 int64_t LenientInteger(std::string_view text)
 {
-    text = TrimBlanksAndControls(text);
+    text = SkipLeadingSeparators(text);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
